A capture window can hand the store the image row as it read it, so that a row another workstation has changed since is not overwritten. No store in these tests does that, so losing that protection would go unnoticed.

Please cover it. Storing with the row as read should give the same results as today from every starting state. A store should be refused, with both databases left as they were, when the row was changed or created after the reading. A report text written to the header meanwhile should not block the store.

The store takes a `GravacaoImagens`, and that structure has an optional `lido` member: the image row as the capture read it. It has three meanings. Unset means the row was not read and the store decides when it writes. An empty `ComoLida` means there was no row, so the store inserts one. A filled one means the store may update the row only while it still holds the loaded values. The state table stores `gravacao(c.imagens, c.laudo)` directly, which leaves `lido` unset, so only the first meaning is exercised there.

That matters because the guarded path protects one workstation's work from another's. If the condition on the loaded values were dropped from the update, a store would still succeed and still write correct rows, and the present checks would stay satisfied. The loss would only show when two people work on the same exam.

The first need is the ordinary success path. The table in `StoresFromEveryStateOfTheRecord` already describes the starting states and the user expected on each row, and those expectations do not depend on whether the row was read beforehand. A second table would repeat them. I therefore turn that test into a value-parameterised one over a bool, through a small class derived from `GravacaoImagem`, so the same table runs once with `lido` unset and once with the row as `leimagens` returns it.

A loop inside the test body would also work, but it would reindent the whole body or need index arithmetic over the table. Two named instances also make a failure easier to read: `RowNotRead` and `RowAsRead` say at once which path broke. Each instance gets its own workspace through the fixture, so the cost is one more copy of the databases.

Before each store in that table I also compare `planejagravacao` and `temlinhaimagens` with the actual row counts. For the first case, with no record, the plan has to insert both rows and `temlinhaimagens` has to be false. When only the report header exists, the plan must update the header and insert the image row. If a store then goes wrong, these checks tell a wrong decision from a wrong write. When the row is read, I check that the reading is empty exactly when there is no image row.

The second need is the refusal. I put it in a helper, `esperarecusa`, which takes the state of the record, runs the store, and compares the state afterwards. The state covers the header row, the image row, the twenty images and the exam line's physician. Checking the message alone would not be enough, because a store could report a refusal after having already committed the physician or the header.

For the message, the helper accepts `MSG_IMAGENS_ALTERADAS` or `MSG_IMAGENS_NAO_GRAVADAS`. A changed row probably gives the first, and a colliding insert probably the second, but the contract I can rely on is that the store does not claim success and writes nothing. Either text satisfies that, while an empty string or a raw driver message does not. On failure the actual message is printed.

The loaded row is documented as the image row's date, time, physician, user and list. I therefore change one of these at a time after the reading, so that one column missing from the guard cannot hide behind another. There is also a case that sets the list to null. An ordinary SQL comparison with null is neither true nor false, whereas the guard uses `is not distinct from`, so null is worth its own case.

Take the hour as an example. The first store writes `11:25` with doctor `0002`, the capture reads that row, and another workstation then sets `img_hora` to `11:26`. The pending store carries two images, marks 1 and 2, and doctor `0001`. With `lido` unset, that store would simply update the row, and the list would become `01-02-`. With the reading attached it must be refused: the hour stays `11:26`, the list stays `01-`, the four images remain and the physician is still `0002`. The different doctor is deliberate, since the same one would hide a physician update that was not rolled back.

A refusal is only useful if the user can recover from it. After each refusal the test reads the row again and repeats the same store, which must now succeed, give `01-02-` and set the physician to `0001`. This also shows that it was the stale reading, and nothing else about the data, that caused the refusal.

Direct column updates do not show that the program's own store invalidates an older reading, so a second test lets two captures share one. The record is made first, which leaves `000` as the image row's user. The first capture then stores three images with place 1 marked, and the second tries five images with places 2 and 4 marked. The second must be refused and the list must remain `01-`.

The empty reading needs separate treatment because it leads to an insert rather than a guarded update. One capture reads while there is no row, another workstation stores four images with place 3 marked, and the first then stores. An empty `ComoLida` adds no condition, so a store that wrongly chose to update would overwrite the new row without any sign of trouble. The test requires a refusal and the list `03-`.

The guard must not be too wide either. The reading describes the image row, not the header, so a report text written to the header while the capture is open is no reason to refuse. The last test writes `{\rtf1 laudo}` to the header after the reading, stores with that reading, and expects success with the text intact and the new list `01-02-` in place.

Finally, a database error must not be mistaken for a change by another user. In the test whose constraint rejects doctor `0002`, I repeat the failing store with a current reading. The row still matches, so the failure comes from the constraint, and the message has to stay `MSG_IMAGENS_NAO_GRAVADAS`. The comparisons that already follow there then cover both failed attempts. Only tests are involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The captured image record: its report-image list, file names and the store of both rows, on the
-// demo databases (requisition 000001 holds the video exam 0010 of patient 000003).
+// The captured image record: its report-image list, file names and the store of both rows, with and
+// without the image row as the capture read it, on the demo databases (requisition 000001 holds the
+// video exam 0010 of patient 000003).
 #include "imaging/regras/imagemvideo.h"
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
@@ -164,6 +165,30 @@
                                                 "and img_exame = '0010'"))
             .toInt();
     }
+    // All that a store may write for the fixture key, in both databases.
+    struct Registro {
+        QVariantMap cabecalho, linhaimagens;
+        Imagens imagens;
+        QString medico;
+    };
+    static Registro registro()
+    {
+        return {cabecalho(), linhaimagens(), leimagens(kChave).imagens, medicolaudo()};
+    }
+    // Stores `g` and expects a refusal: one of the two messages that say so, and nothing written.
+    static void esperarecusa(const GravacaoImagens& g)
+    {
+        const Registro antes = registro();
+        const QString mensagem = gravaimagens(g, QStringLiteral("MED"));
+        EXPECT_TRUE(mensagem == QString::fromUtf8(MSG_IMAGENS_ALTERADAS) ||
+                    mensagem == QString::fromUtf8(MSG_IMAGENS_NAO_GRAVADAS))
+            << mensagem.toStdString();
+        const Registro depois = registro();
+        EXPECT_EQ(depois.cabecalho, antes.cabecalho);
+        EXPECT_EQ(depois.linhaimagens, antes.linhaimagens);
+        EXPECT_EQ(depois.imagens, antes.imagens);
+        EXPECT_EQ(depois.medico, antes.medico);
+    }
     // A header as the report desk writes it before any image, with a report text.
     static void cabecalhodolaudo()
     {
@@ -178,7 +203,16 @@
     testing_support::TestWorkspace ws;
 };
 
-TEST_F(GravacaoImagem, StoresFromEveryStateOfTheRecord)
+// The parameter tells whether the store gets the image row as read just before it. While nobody
+// writes in between, the results are the same either way.
+class GravacaoComLeitura : public GravacaoImagem, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Leitura, GravacaoComLeitura, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowAsRead" : "RowNotRead");
+                         });
+
+TEST_P(GravacaoComLeitura, StoresFromEveryStateOfTheRecord)
 {
     const struct {
         const char* nome;
@@ -240,8 +274,20 @@
         db::execute(DM().bdqhm(), QStringLiteral("update cdmvmex set mex_medicolaudo = null where mex_registro = 20"));
         c.antes();
 
-        ASSERT_EQ(gravaimagens(gravacao(c.imagens, c.laudo), QStringLiteral("MED")),
-                  QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+        // The plan inserts exactly the rows that the case's setup left missing.
+        const bool semcabecalho = linhas(DM().bdqhm()) == 0;
+        const bool semimagens = linhas(DM().bdqhmimg()) == 0;
+        const PlanoGravacao plano = planejagravacao(kChave);
+        EXPECT_EQ(plano.inserecabecalho, semcabecalho);
+        EXPECT_EQ(plano.insereimagens, semimagens);
+        EXPECT_EQ(temlinhaimagens(kChave), !semimagens);
+
+        GravacaoImagens g = gravacao(c.imagens, c.laudo);
+        if (GetParam()) {
+            g.lido = leimagens(kChave).lido;
+            EXPECT_EQ(g.lido->vazia(), semimagens);
+        }
+        ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
 
         EXPECT_EQ(linhas(DM().bdqhm()), 1);
         EXPECT_EQ(linhas(DM().bdqhmimg()), 1);
@@ -277,7 +323,9 @@
         // the 20-then-3 case, places 4..20 are empty.
         for (int n = 1; n <= QTD_IMAGENS; ++n)
             EXPECT_EQ(lidas.imagens[n - 1], n <= c.imagens ? jpeg(n) : QByteArray()) << "place " << n;
+        EXPECT_FALSE(lidas.lido.vazia());
         EXPECT_TRUE(temcabecalho(kChave));
+        EXPECT_TRUE(temlinhaimagens(kChave));
     }
 }
 
@@ -327,6 +375,10 @@
     ASSERT_EQ(gravaimagens(primeira, QStringLiteral("ADM")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
     const QVariantMap cab = cabecalho(), img = linhaimagens();
     ASSERT_EQ(gravaimagens(gravacao(1, {1}), QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_NAO_GRAVADAS));
+    // With the row as it still is, the failure is the constraint's and not another user's change.
+    GravacaoImagens comleitura = gravacao(1, {1});
+    comleitura.lido = leimagens(kChave).lido;
+    ASSERT_EQ(gravaimagens(comleitura, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_NAO_GRAVADAS));
     EXPECT_EQ(cabecalho(), cab);
     EXPECT_EQ(linhaimagens(), img);
     EXPECT_EQ(medicolaudo(), QStringLiteral("0001"));
@@ -374,4 +426,87 @@
     EXPECT_EQ(linhas(DM().bdqhm()), 1);
 }
 
+// Another workstation changes one column of the image row after the capture read it: the store is
+// refused, and goes through once the row is read again.
+TEST_F(GravacaoImagem, RowChangedSinceTheReadingIsLeftAlone)
+{
+    const struct {
+        const char* nome;
+        const char* mudanca;
+    } casos[] = {
+        {"data", "img_data = date '2021-06-14'"},
+        {"hora", "img_hora = '11:26'"},
+        {"medico", "img_medico = '0001'"},
+        {"usuario", "img_usuario = 'REC'"},
+        {"lista", "img_laudo = '02-'"},
+        {"lista nula", "img_laudo = null"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::execute(DM().bdqhm(), QStringLiteral("delete from cdimagemvideo"));
+        db::execute(DM().bdqhmimg(), QStringLiteral("delete from cdimagemvideo"));
+        ASSERT_EQ(gravaimagens(gravacao(4, {1}), QStringLiteral("ADM")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+
+        // Another doctor than the stored one, so a physician written in spite of the refusal shows.
+        GravacaoImagens g = gravacao(2, {1, 2});
+        g.medico = QStringLiteral("0001");
+        g.lido = leimagens(kChave).lido;
+        db::execute(DM().bdqhmimg(),
+                    QStringLiteral("update cdimagemvideo set ") + QString::fromLatin1(c.mudanca));
+        esperarecusa(g);
+
+        g.lido = leimagens(kChave).lido;
+        EXPECT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+        EXPECT_EQ(leimagens(kChave).laudo, QStringLiteral("01-02-"));
+        EXPECT_EQ(medicolaudo(), QStringLiteral("0001"));
+    }
+}
+
+// Two captures read the same row: the first to store wins and the second is refused.
+TEST_F(GravacaoImagem, SecondStoreFromTheSameReadingIsRefused)
+{
+    ASSERT_EQ(gravaimagens(gravacao(6, {6}), QStringLiteral("ADM")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    const db::ComoLida lido = leimagens(kChave).lido;
+    GravacaoImagens primeira = gravacao(3, {1});
+    primeira.lido = lido;
+    GravacaoImagens segunda = gravacao(5, {2, 4});
+    segunda.medico = QStringLiteral("0001");
+    segunda.lido = lido;
+
+    ASSERT_EQ(gravaimagens(primeira, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    esperarecusa(segunda);
+    EXPECT_EQ(leimagens(kChave).laudo, QStringLiteral("01-"));
+}
+
+// The capture read no row and another workstation made one since: an empty reading must never turn
+// into an update without conditions.
+TEST_F(GravacaoImagem, RowMadeSinceTheReadingIsLeftAlone)
+{
+    GravacaoImagens g = gravacao(2, {1});
+    g.medico = QStringLiteral("0001");
+    g.lido = leimagens(kChave).lido;
+    ASSERT_TRUE(g.lido->vazia());
+
+    ASSERT_EQ(gravaimagens(gravacao(4, {3}), QStringLiteral("ADM")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    esperarecusa(g);
+    EXPECT_EQ(leimagens(kChave).laudo, QStringLiteral("03-"));
+}
+
+// The reading is of the image row alone: a report text written to the header meanwhile neither
+// refuses the store nor is lost by it.
+TEST_F(GravacaoImagem, ReportWrittenSinceTheReadingDoesNotRefuse)
+{
+    ASSERT_EQ(gravaimagens(gravacao(4, {1}), QStringLiteral("ADM")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    GravacaoImagens g = gravacao(2, {1, 2});
+    g.lido = leimagens(kChave).lido;
+    db::execute(DM().bdqhm(),
+                QStringLiteral("update cdimagemvideo set img_texto = :t where img_requisicao = '000001' "
+                               "and img_exame = '0010'"),
+                {{QStringLiteral("t"), QByteArray("{\\rtf1 laudo}")}});
+
+    EXPECT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    EXPECT_EQ(cabecalho().value(QStringLiteral("img_texto")).toByteArray(), QByteArray("{\\rtf1 laudo}"));
+    EXPECT_EQ(leimagens(kChave).laudo, QStringLiteral("01-02-"));
+}
+
 }  // namespace
